The timing of a payload call is hard to follow and easy to break. Its three countdowns are bare numbers that the entry actions, the channel status handler and the tick all set directly. The rules for when each one runs, stands still or is off must therefore be pieced together from many places. Please bring the countdowns and their tick timer together, so that the rest of the machine only says what happened on the channel and the rules can be read in one place. Hang times, the transmit warning, the time-out and their reports must stay as they are.

Three counters time a payload call: `hang`, `txTimeout` and `secondHang`. They are plain `uint32_t` members of `Module`, next to the `tick` timer that drives them, and 0 means off. A short comment states how they relate, but nothing enforces it. Each place that touches the call's timing assigns the numbers itself and has to know the whole rule to do so correctly.

The assignments show how scattered this is. `EnterGotoChannel` starts the timer and loads both hang counters, `ChannelIdleAction` loads or clears one of them, and `EnterReceiving` clears one and explains why it spares the other. `EnterTransmitting` loads one and clears two, and `EnterReleasing` and `ClearFlags` both zero all three. `T3_RestartSecondHang` and `T3_OnChannelStatus` add further loads. `T3_CallTick` then contains the precedence between them, as nested branches. To learn whether a countdown can be running in a given situation, I have to visit all of these.

There is also an ordering rule that only a comment protects. `HangTicks` adds one tick when the running timer has less than `kHangRoundMs` left, so `EnterGotoChannel` must start the timer before it calls `HangTicks`. If someone swapped those two steps during a second grant, the hang time would sometimes be one tick longer, and the code would still look right.

I put the counters, the timer and `HangTicks` into one class, `CallClock`, with private members. Its methods are named after what happened: a grant was taken up, the channel became free, a reception started, a transmission started. Each method applies the full rule for its event. The entry actions no longer see a counter, so they cannot set one and forget another.

A lighter option is to keep the fields and add a few free helper functions. That would shorten some lines, but any action could still write `g.hang` directly, which is the very habit that spread the rules. Three separate `OS_Timer` objects are another option. I reject them because the counters share one periodic tick, and the transmit limit holds the other two still. With independent timers that pause would need stopping and restarting with remaining times, and the rounding would change.

Merging the two hang counters is tempting too, since both end in `kTickHangOver`. They are different, though: `hang` is cleared when a reception starts, while `secondHang` goes on and can end the call while another party talks. A data call also runs without the second one. I therefore keep both and state the difference in the comment above the class.

The tick logic moves into `Step`, which returns a report code or `kTickNone`. Take `txTimeout` at 4. Today `T3_CallTick` saves the old value 4, leaves 3 in the counter and picks `kTickWarning`. In `Step` the counter is decremented to 3 first and then compared with `kTxWarningTicks`, which is 3, so the same tick gives the same warning. At 1 the counter reaches 0 and both forms give `kTickTimeOut`. A limit that starts at 3 gives no warning in either form, because the first tick already leaves 2.

The hang branch needs some care. Suppose both hang counters stand at 1 and no transmission is running. Today both are decremented to 0, `channelLost` is set and one `kTickHangOver` report is submitted. If I wrote the new test as a single `||` over two decrementing calls, the second counter would be skipped whenever the first ran out, and it would still hold 1. `Step` therefore evaluates both into local variables first, and only then combines them. The result is again two zeros and one report.

`channelLost` belongs to the call and not to its timing, so the clock does not touch it. `T3_CallTick` sets it when the code is `kTickHangOver`, before it builds the job, which is the same moment relative to the report as now. The time-out still leaves the flag alone. The rest of `T3_CallTick` keeps passing the address of `code` as the job's argument, so that variable stays non-const.

The rounding moves over unchanged. With a network value of 5 and 300 ms left until the next tick, `HangTicks` returns 6 today, because 300 is below 500, and the private method returns 6 as well. With 700 ms left both return 5. When the timer is absent or stopped, the plain network value is used, exactly as now.

Two small order changes follow from the grouping. In `EnterGotoChannel` the timer now starts after the pending record is copied and `TRK_SetTrafficChannel` has run, instead of before. The hang time is still read after the timer start, so a whole tick still lies ahead. In `EnterReleasing` the timer is deleted together with the zeroing, hence before `T3_EndTxInterrupt(10)` rather than a few lines after it. I expect neither to be noticeable, though it still has to be checked that ending the interrupt does not rely on the tick timer. The release deletes that timer in any case.

Clearing needs two forms. `ClearFlags` zeroes the counters but leaves the timer, as its comment says that timers stay. `EnterReleasing` wants both. `Clear` does the first, and `Stop` calls `Clear` and then deletes the timer. The zeroing still matters in the release, because a tick already posted to the task can arrive after the deletion and must find nothing to count.

`T3_OnChannelStatus` today has two conditions, one for each direction of a change in `channelActive`. I fold them into a single test for a change and pass the new value to `SetChannelActive`, which loads the hang time for an inactive channel and clears it for an active one. An unchanged value still leaves the counter alone, which is important: a repeated inactive status must not reload the hang time and keep the channel longer. `T3_RestartSecondHang` keeps its contract, so 0 clears the counter, and a restart is ignored for a data call.

A test should pin the behaviour through the public entries, since the counters themselves are private to this code. Useful cases are a transmission limit of 4, which warns on the first tick and times out on the fourth, and two hang counters that run out together and yield one report. I would add a second hang that ends a call during a reception, and a tick after the release that reports nothing. A grant with less than half a tick left on the old timer is worth a case as well, because it fixes the order of timer start and hang load.

@@ -86,6 +86,96 @@
 constexpr uint32_t kTickWarning = 2;
 constexpr uint32_t kTickTimeOut = 3;
 constexpr uint32_t kTickHangOver = 4;
+constexpr uint32_t kTickNone = 0;  // a tick with nothing to report
+
+// Ticks left of an own transmission when the warning is given.
+constexpr uint32_t kTxWarningTicks = 3;
+
+void TickExpired();
+
+// The three countdowns of a call and the timer that drives them. They count in ticks of 1000 ms,
+// and 0 means off. The machine tells the clock what happened on the channel, and the clock alone
+// decides what that means for each countdown:
+//   txTimeout_   limits an own transmission; while it runs the other two stand still,
+//   hang_        covers the acquisition and a free channel that is not active,
+//   secondHang_  goes on counting during reception too; a data call runs without it.
+class CallClock {
+public:
+    void StartForGrant(bool data) {
+        if (tick_ == nullptr) tick_ = OS_TimerCreateCall(TickExpired);
+        // Started before HangTicks is called, so that a whole tick lies ahead and the network's
+        // value is taken without the extra tick.
+        OS_TimerStartPeriodic(tick_, kTickMs);
+        txTimeout_ = 0;
+        hang_ = HangTicks();
+        // A new grant during the same call does not restart the second countdown; it is loaded
+        // only when it stands at 0.
+        if (data) {
+            secondHang_ = 0;
+        } else if (secondHang_ == 0) {
+            secondHang_ = HangTicks();
+        }
+    }
+    void ChannelFree(bool active) {
+        txTimeout_ = 0;
+        SetChannelActive(active);
+    }
+    void SetChannelActive(bool active) { hang_ = active ? 0 : HangTicks(); }
+    // The second countdown is left running: it can end the call even while another party is
+    // talking, unless T3_RestartSecondHang reloads it.
+    void ReceptionStarted() { hang_ = 0; }
+    // A limit of 0 means none. The hang countdowns are cleared as well, since Step would take them
+    // up again once the limit had run out.
+    void TransmissionStarted(uint32_t limit) {
+        txTimeout_ = limit;
+        hang_ = 0;
+        secondHang_ = 0;
+    }
+    void RestartSecondHang() { secondHang_ = HangTicks(); }
+    void ClearSecondHang() { secondHang_ = 0; }
+    // Turns the countdowns off and leaves the timer as it is.
+    void Clear() {
+        txTimeout_ = 0;
+        hang_ = 0;
+        secondHang_ = 0;
+    }
+    // The countdowns are zeroed although the timer is deleted: a tick already posted to the task
+    // still runs T3_CallTick, which reports nothing when it finds zeros.
+    void Stop() {
+        Clear();
+        if (tick_ != nullptr) OS_TimerDelete(&tick_);
+    }
+    // Counts one tick and returns the code to report, or kTickNone.
+    uint32_t Step() {
+        if (txTimeout_ != 0) {
+            --txTimeout_;
+            if (txTimeout_ == kTxWarningTicks) return kTickWarning;
+            return txTimeout_ == 0 ? kTickTimeOut : kTickNone;
+        }
+        // Both are counted before the results are combined, so that neither misses a tick.
+        const bool hangOver = RunsOut(hang_);
+        const bool secondOver = RunsOut(secondHang_);
+        return hangOver || secondOver ? kTickHangOver : kTickNone;
+    }
+
+private:
+    // True once, on the step from 1 to 0.
+    static bool RunsOut(uint32_t& count) { return count != 0 && --count == 0; }
+
+    // The hang time in ticks: one more when the next tick is less than half a tick away, so that
+    // nearly the whole hang time passes at least. With a network value of 5 and the next tick due
+    // in 300 ms the count becomes 6; with 700 ms left it stays 5.
+    uint32_t HangTicks() const {
+        uint32_t ticks = TRK_GetNetByte48();
+        if (tick_ != nullptr && OS_TimerIsRunning(tick_) && OS_TimerRemainingMs(tick_) < kHangRoundMs) ++ticks;
+        return ticks;
+    }
+
+    OS_Timer* tick_ = nullptr;
+    uint32_t txTimeout_ = 0;
+    uint32_t hang_ = 0;
+    uint32_t secondHang_ = 0;
+};
 
 // State of the one payload call, kept beside the machine's own state. The flags carry decisions
 // from one entry action to a later one, so a new flag also needs a place in ClearFlags and, if it
@@ -95,12 +185,7 @@
     // runs, so until then the actions go on working with the call they were started for.
     T3_CallRecord pending;
     T3_CallRecord current;
-    // Countdowns in ticks of 1000 ms, where 0 means off. While txTimeout runs the other two stand
-    // still; hang covers a quiet channel, and secondHang goes on counting during reception too.
-    uint32_t hang;
-    uint32_t txTimeout;
-    uint32_t secondHang;
-    OS_Timer* tick;
+    CallClock clock;
     OS_Timer* check;
     // Set when the radio gives up the channel during another party's transmission. It tells
     // EnterReturn not to come back to the channel and EnterReleasing not to release it a second
@@ -234,16 +319,6 @@
     if (g_lossReason == T3_LOSS_NONE) g_lossReason = reason;
 }
 
-// The hang time in ticks: one more when the next tick is less than half a
-// tick away, so that at least the whole hang time passes.
-uint32_t HangTicks() {
-    uint32_t ticks = TRK_GetNetByte48();
-    // With a network value of 5 and the next tick due in 300 ms the count becomes 6 and runs out
-    // after about 5300 ms. With 700 ms left it stays 5 and runs out after about 4700 ms.
-    if (g.tick != nullptr && OS_TimerIsRunning(g.tick) && OS_TimerRemainingMs(g.tick) < kHangRoundMs) ++ticks;
-    return ticks;
-}
-
 bool OwnIsSource() { return g.current.source == OwnAddress(); }
 
 // An individual call in which the radio was called.
@@ -457,21 +532,9 @@
 }
 
 void EnterGotoChannel() {
-    if (g.tick == nullptr) g.tick = OS_TimerCreateCall(TickExpired);
-    // Started before HangTicks is called, so that a whole tick lies ahead and the network's value
-    // is taken without the extra tick.
-    OS_TimerStartPeriodic(g.tick, kTickMs);
     g.current = g.pending;
     TRK_SetTrafficChannel(g.current.channelWord);
-    g.hang = HangTicks();
-    if (g.current.data != 0) {
-        g.secondHang = 0;
-    } else if (g.secondHang == 0) {
-        // A new grant during the same call does not restart this countdown; it is loaded only when
-        // it stands at 0. A data call runs without it.
-        g.secondHang = HangTicks();
-    }
-    g.txTimeout = 0;
+    g.clock.StartForGrant(g.current.data != 0);
     if (g.current.data != 0) T3_DataEnable();
     TRK_TraceHuntEvent(kHuntEventGtc, g.current.channelWord, 0);
     // The broadcast test is made on the first grant of a call only, and talkInhibited carries the
@@ -503,10 +566,8 @@
         T3_EndTxInterrupt(5);
     }
     if (previous == T3_PST_TX_PREPARE) DMR_TxSvcCancel();
-    g.txTimeout = 0;
-    // The countdown runs only while the channel is inactive; T3_OnChannelStatus starts or clears
-    // it when that changes later.
-    g.hang = g.channelActive == 0 ? HangTicks() : 0;
+    // T3_OnChannelStatus tells the clock when the channel's activity changes later.
+    g.clock.ChannelFree(g.channelActive != 0);
     EndReception();
     CP_PostVoiceUserACodecMode2(0);
     IOTXRX_KeyTransmitterNoAudio();
@@ -535,9 +596,7 @@
         DMR_TxSvcCancel();
         TRK_NotifyModeRequest(2);
     }
-    // secondHang is left running on purpose of its own rule: it can end the call even while
-    // another party is talking, unless T3_RestartSecondHang reloads it.
-    g.hang = 0;
+    g.clock.ReceptionStarted();
     TRK_PostRadioModeChange(T3_GetGrantFlagsBit6() != 0 && TRK_IsAudioPermitted() ? 0 : 2);
     IOTXRX_KeyTransmitter();
     if (!(DMR_GetServiceFlag() != 0 && !DMR_ServiceAsksRxEvent())) PERS_PostEvent(kPersRxActive, 0, 0, 0);
@@ -572,12 +631,8 @@
 }
 
 void EnterTransmitting() {
-    // A called party in an individual call has no time limit here, as 0 keeps the countdown off.
-    // Both hang countdowns are cleared as well, since T3_CallTick would take them up again once
-    // txTimeout reached 0.
-    g.txTimeout = IncomingIndividual() ? 0 : T3_GetTxTimeoutSecs();
-    g.hang = 0;
-    g.secondHang = 0;
+    // A called party in an individual call has no time limit here.
+    g.clock.TransmissionStarted(IncomingIndividual() ? 0 : T3_GetTxTimeoutSecs());
     CP_PostVoiceUserACodecMode2(1);
     if (T3_GetPositionOnTx() != 0 || (T3_PosReportOption() && T3_IsOwnEmergencyCall())) {
         // Remembers that a position report was started, so that EnterTxAbort ends it.
@@ -610,15 +665,10 @@
 
 void EnterReleasing() {
     T3_StopChannelEvents();
-    // The countdowns are zeroed although the tick timer is deleted below: a tick already posted to
-    // the task still runs T3_CallTick, which reports nothing when it finds zeros.
-    g.hang = 0;
-    g.txTimeout = 0;
-    g.secondHang = 0;
+    g.clock.Stop();
     if (T3_IsTxInterruptRunning()) T3_EndTxInterrupt(10);
     DeleteCheckTimer();
     g.leaveRequested = 0;
-    if (g.tick != nullptr) OS_TimerDelete(&g.tick);
     EndReception();
     TRK_PostRadioModeChange(1);
     CP_PostVoiceUserACodecMode2(0);
@@ -720,9 +770,7 @@
 
 // The flags a start clears (the call records and timers stay).
 void ClearFlags() {
-    g.hang = 0;
-    g.txTimeout = 0;
-    g.secondHang = 0;
+    g.clock.Clear();
     g.returnPending = 0;
     g.lateReport = 0;
     g.reacquire = 0;
@@ -925,38 +973,18 @@
 
 void T3_RestartSecondHang(uint8_t restart) {
     if (restart == 0) {
-        g.secondHang = 0;
+        g.clock.ClearSecondHang();
     } else if (g.current.data == 0) {
-        g.secondHang = HangTicks();
+        g.clock.RestartSecondHang();
     }
 }
 
 void T3_CallTick(void) {
-    uint32_t code = 0;
-    // With txTimeout at 4 this tick leaves 3 and gives the warning three ticks before the end. At
-    // 1 it reaches 0 and reports the time-out; the other values report nothing and return.
-    if (g.txTimeout != 0) {
-        const uint32_t old = g.txTimeout--;
-        if (old == 4) {
-            code = kTickWarning;
-        } else if (old == 1) {
-            code = kTickTimeOut;
-        } else {
-            return;
-        }
-    } else {
-        // Compares before decrementing, so the report comes once, on the step from 1 to 0. Setting
-        // channelLost makes the leave that follows skip both the hand-over and the leave request.
-        if (g.hang != 0 && g.hang-- == 1) {
-            g.channelLost = 1;
-            code = kTickHangOver;
-        }
-        if (g.secondHang != 0 && g.secondHang-- == 1) {
-            g.channelLost = 1;
-            code = kTickHangOver;
-        }
-    }
-    if (code == 0) return;
+    uint32_t code = g.clock.Step();
+    if (code == kTickNone) return;
+    // Setting channelLost makes the leave that follows skip both the hand-over and the leave
+    // request.
+    if (code == kTickHangOver) g.channelLost = 1;
     T3_Job job{};
     job.type = kJobTickReport;
     job.logicalChannel = 1;
@@ -1005,8 +1033,8 @@
     // channel idle with channelActive still 0, a hang countdown was started there, and the change
     // to active clears it here.
     if (Running() && (State() == T3_PST_CHANNEL_IDLE || State() == T3_PST_CHANNEL_HANG)) {
-        if (wasActive != 0 && g.channelActive == 0) g.hang = HangTicks();
-        if (wasActive == 0 && g.channelActive != 0) g.hang = 0;
+        const bool active = g.channelActive != 0;
+        if (active != (wasActive != 0)) g.clock.SetChannelActive(active);
     }
 }
 
